`qzctl settings set` saves straight away, and the save writes the whole record the program's way. A value may therefore be stored differently from how it was typed, and other keys may change with it. Today this can only be found out by changing the file. Add `settings preview KEY=VALUE...`, which takes the same arguments as `set` but does not save. It should list, under each section's header, the settings keys whose values a save would change, with the old value and the new one. Secrets must stay masked. The usage line and help should describe it.

The `settings` command has three forms today: no arguments, `get` and `set`. `Set` finds the path, takes the `IniFileLock`, reads the settings, puts the typed pairs into copies of the file's two sections, calls `LoadClientSettingsFromBodies`, and then calls `WriteSettings` at once. There is no point at which a user can stop and look at the result.

That matters because of how `set` works. The comment above it says that a value means what it would mean written in the file by hand, and that the save then writes it the program's way. So the stored text can differ from the typed text. The save also covers the whole record, so a key that the user did not name can change too, for example when the file holds a value in a form that the program would write differently.

The no-argument form already shows the settings as a save would leave them, but only for the settings as they stand in the file. It takes no pairs, and it prints the sections whole, so the user would still have to compare two listings by eye. What is missing is the same calculation with the typed values applied, reduced to the differences.

The pieces for this exist. `AsSaved` returns both sections as a save of `ClientSettings` would leave them, and the first half of `Set` is what puts the typed values into `ClientSettings`. I therefore move that half into `TakeValues`, and both `Set` and `Preview` call it. Copying the loop into a second function would be the quicker route, but then the two could come to disagree about what a pair means, and a preview that disagrees with the real command is worse than none.

`TakeValues` keeps the step that restores `originalClientSettings` from `saved`. In `Set` this makes the save count its changes against the file as it is, and I want `SettingsAsSaved` to start from the same state in case it looks at that record as well. The `IniSnapshot` comes in through a pointer, because `Preview` needs the file's untouched sections afterwards. `Section` returns a fresh copy each time, so the edits made inside `TakeValues` do not reach the copies that I compare against.

In `Set` the order that matters is unchanged: the lock is held before `ReadClientSettings` and until after `WriteSettings`. The one small shift is that the two edited sections are freed before the save instead of after it. That is safe, because `WriteSettings` takes no arguments and works from the settings record.

`Preview` takes no lock. Readers of these files do not lock, since a rewrite replaces the file whole, and taking the lock would leave a lock file behind for a command that is only meant to look. The cost is that `AsSaved` reads the file again after the snapshot is loaded, so a save by another program between those two reads could show up among the differences. For a preview I accept that. Finding the path goes through the same `HostCSMGetConfigPathname` call as `get`, so on a shared installation it probably makes the user's copy in the same cases.

For the comparison I walk `SettingsTable()` instead of the lines of the two bodies. A save keeps the keys it does not own, so the table's keys are the ones that can differ, and the table also says which values are secret. Walking the lines with `ForEachKey` would give UTF-8 text, whereas `qzctl_show` expects the files' encoding; `Get` already passes what `QzctlSectionValue` returns to `qzctl_show`, so I use the same pair. Rows with a null `key` are skipped, and a repeated row is checked for every index through `RowKey`.

A key can be present on one side only, so I compare presence first and values only when both sides have the key. The old value is printed as `-KEY=VALUE` and the new one as `+KEY=VALUE`. A key that the save adds gets only the plus line, and one that it removes gets only the minus line. The section header is printed before the first difference, so a section without differences prints nothing, and a preview in which no value changes has empty output and returns `QZCTL_OK`.

Secrets need care, because here both the stored and the new value would reach the terminal. `Get` already replaces a non-empty secret with `********`. I move that rule into `ShownValue` and use it in both places. If a secret key holds one value and the user previews another, the output is a minus line and a plus line that both end in `********`: it tells the user that the secret changes and reveals neither value. What `get` prints stays the same.

As a worked example, suppose the file stores `DesiredColor=4` and the user runs `settings preview DesiredColor=8`. At present `preview` matches neither `get` nor `set`, so the command ends in `qzctl_usage(kUsage)` and returns `QZCTL_USAGE`, which is 2. With the new form it prints the section's header, then `-DesiredColor=4` and `+DesiredColor=8`, and returns 0 with the 4 still in the file. If the file already holds 8, that key gives no line. `settings preview` with no pair still gets the usage message, as `set` does.

A test should run `preview` on a file and check that its bytes are the same afterwards and that no lock file appears. It should then run `set` with the same pairs and check that the values in the file match the plus lines. Further cases are a key that is absent before the save, a secret that changes, and a preview that changes nothing. The existing `set` and `get` cases should pass as they are, while any check on the exact usage or help text has to take in the new words.

@@ -17,7 +17,10 @@
 
 namespace {
 
-const char kUsage[] = "settings [get KEY | set KEY=VALUE...]";
+const char kUsage[] = "settings [get KEY | set KEY=VALUE... | preview KEY=VALUE...]";
+
+// The sections of qzclient.ini, by FieldRow::section.
+const char *const kSections[2] = {"Glaze3.0", "QZClient"};
 
 // Both sections as saving the settings would leave them.
 bool AsSaved(IniSection **glaze, IniSection **client) {
@@ -39,6 +42,12 @@
     return QZCTL_OK;
 }
 
+// A value of the row's key for the terminal; a secret that is set is masked.
+std::string ShownValue(const qz::model::FieldRow &row, const std::string &value) {
+    if (row.kind == qz::model::FieldKind::Secret && !value.empty()) return "********";
+    return qzctl_show(value);
+}
+
 int Get(const char *key) {
     IniSection *glaze, *client;
     if (!AsSaved(&glaze, &client)) return QZCTL_FAILED;
@@ -48,26 +57,20 @@
     FreeSection(glaze);
     FreeSection(client);
     if (!found) return qzctl_fail2(E_MISSING_INI_ENTRY, "qzclient.ini", key);
-    if (row->kind == qz::model::FieldKind::Secret && !value.empty()) value = "********";
-    std::printf("%s\n", qzctl_show(value).c_str());
+    std::printf("%s\n", ShownValue(*row, value).c_str());
     return QZCTL_OK;
 }
 
 // The values go into the file's sections as they stand and the settings are
 // read back from them, so every value means what it would mean written there
-// by hand; the save then writes them the program's way.
-int Set(int count, char **pairs) {
-    char path[CSM_PATH_BUFFER];
-    if (!HostCSMGetConfigPathname(path) || !path[0]) return qzctl_fail(E_CANNOT_WRITE_INI_FILE, "qzclient.ini");
-    // From the read to the rewrite, no other save of ours may come between.
-    qz::config::IniFileLock lock(path);
-    if (!lock.Held()) return QZCTL_FAILED;
+// by hand. On success ClientSettings holds them, not yet saved; file holds
+// the file as it was read.
+int TakeValues(const char *path, qz::model::IniSnapshot *file, int count, char **pairs) {
     ReadClientSettings();
     static ClientSettingsData saved; // too large for a small stack
     CopyClientSettings(&originalClientSettings, &saved);
-    qz::model::IniSnapshot file;
-    file.Load(path);
-    IniSection *sections[2] = {file.Section("Glaze3.0"), file.Section("QZClient")};
+    file->Load(path);
+    IniSection *sections[2] = {file->Section(kSections[0]), file->Section(kSections[1])};
     int rc = sections[0] && sections[1] ? QZCTL_OK : qzctl_fail(E_MEMORY, nullptr);
     for (int i = 0; i < count && rc == QZCTL_OK; ++i) {
         std::string given, spelt, value;
@@ -88,10 +91,60 @@
         qz::model::LoadClientSettingsFromBodies(sections[0]->body, sections[1]->body);
         // Changes are counted against the file as it is.
         CopyClientSettings(&saved, &originalClientSettings);
-        if (!WriteSettings()) rc = QZCTL_FAILED;
     }
     FreeSection(sections[0]);
     FreeSection(sections[1]);
+    return rc;
+}
+
+// Takes the values and saves them the program's way.
+int Set(int count, char **pairs) {
+    char path[CSM_PATH_BUFFER];
+    if (!HostCSMGetConfigPathname(path) || !path[0]) return qzctl_fail(E_CANNOT_WRITE_INI_FILE, "qzclient.ini");
+    // From the read to the rewrite, no other save of ours may come between.
+    qz::config::IniFileLock lock(path);
+    if (!lock.Held()) return QZCTL_FAILED;
+    qz::model::IniSnapshot file;
+    int rc = TakeValues(path, &file, count, pairs);
+    if (rc == QZCTL_OK && !WriteSettings()) rc = QZCTL_FAILED;
+    return rc;
+}
+
+// The table's keys whose value differs between the two states of a section,
+// under its header: "-KEY=VALUE" before, "+KEY=VALUE" after.
+void PrintChanges(int section, const IniSection *before, const IniSection *after) {
+    bool headed = false;
+    for (const qz::model::FieldRow &row : qz::model::SettingsTable()) {
+        if (row.section != section || !row.key) continue;
+        for (int i = 0; i < row.count; ++i) {
+            std::string key = qz::model::RowKey(row, i), was, now;
+            bool had = QzctlSectionValue(before, key, &was);
+            bool has = QzctlSectionValue(after, key, &now);
+            if (had == has && (!had || was == now)) continue;
+            if (!headed) std::printf("[%s]\n", kSections[section]);
+            headed = true;
+            if (had) std::printf("-%s=%s\n", key.c_str(), ShownValue(row, was).c_str());
+            if (has) std::printf("+%s=%s\n", key.c_str(), ShownValue(row, now).c_str());
+        }
+    }
+}
+
+// What Set would change in the file, without saving (so without the lock).
+int Preview(int count, char **pairs) {
+    char path[CSM_PATH_BUFFER];
+    if (!HostCSMGetConfigPathname(path) || !path[0]) return qzctl_fail(E_CANNOT_READ_INI_FILE, "qzclient.ini");
+    qz::model::IniSnapshot file;
+    int rc = TakeValues(path, &file, count, pairs);
+    if (rc != QZCTL_OK) return rc;
+    IniSection *after[2];
+    if (!AsSaved(&after[0], &after[1])) return QZCTL_FAILED;
+    for (int s = 0; s < 2; ++s) {
+        IniSection *before = file.Section(kSections[s]);
+        if (before) PrintChanges(s, before, after[s]);
+        else rc = qzctl_fail(E_MEMORY, nullptr);
+        FreeSection(before);
+        FreeSection(after[s]);
+    }
     return rc;
 }
 
@@ -105,6 +158,7 @@
         return Get(argv[2]);
     }
     if (std::strcmp(argv[1], "set") == 0 && argc >= 3) return Set(argc - 2, argv + 2);
+    if (std::strcmp(argv[1], "preview") == 0 && argc >= 3) return Preview(argc - 2, argv + 2);
     return qzctl_usage(kUsage);
 }
 
@@ -115,6 +169,9 @@
                         "                 order; secrets show as ********\n"
                         "  get KEY        the value of one key, alone on its line\n"
                         "  set KEY=VALUE...  sets keys as if written in the file by hand (KEY=- reads a secret\n"
-                        "                 key's value from standard input), then saves the program's way\n");
+                        "                 key's value from standard input), then saves the program's way\n"
+                        "  preview KEY=VALUE...  shows what set would change, without saving: under each\n"
+                        "                 section's header, \"-KEY=VALUE\" as the file has it and \"+KEY=VALUE\"\n"
+                        "                 as it would be saved; no output when no value would change\n");
 
 } // namespace
